`ParseOptions` accepts an option's value only as a separate argument, so the common spelling `--level=3` is refused as an unknown option. Accept the value joined with an equals sign for options that take one, keep the separate form working, and mention it in the help text.

Today the whole argument is the key for `valued.find(arg)`, and the value is always taken from `args[++i]`. With `--level=3`, the lookup searches for the literal text `--level=3`, finds nothing, and parsing ends with `unknown option: --level=3`. That message is misleading, because the option exists and only the spelling differs. Many command line tools accept both spellings, so people and scripts are likely to try this one.

I split the argument at its first equals sign and look up the part before it. Adding joined spellings to the `valued` table is not possible, since the value is open-ended, and splitting the argument list before parsing would blur which arguments were values. Doing it at the lookup means that each setter receives a plain string in both forms, so its checks apply equally. Only an argument in option position is split: in `--data a=b`, the value `a=b` is consumed by the increment and stays whole.

Splitting at the first sign lets a value contain more of them, so `--data=a=b` gives the folder `a=b`. `--data=` passes an empty string to the setter, just as an empty separate argument does, and it must not swallow the argument after it. The missing-value check therefore applies only when there is no equals sign. An unknown name still reports the full argument, so `--bogus=1` gives `unknown option: --bogus=1` as it does now. The bad-value message has to use the name and the value separately, because the argument itself now may hold both.

For `--level=3`, the new lines look up `--level`, hand `3` to its setter and leave `i` where it is, so the next argument is read as an option. For `--level 3`, the name equals the argument and the value still comes from the following one. A test should pin down both spellings, an option following a joined value, a value containing an equals sign, and `--level=x` failing with `bad value for --level: x`.

@@ -28,7 +28,8 @@
     "  --trace FILE       write every notification and scene load as JSON lines\n"
     "  --screenshot FILE  save a PNG of the last frame\n"
     "  --version          print the version\n"
-    "  --help             print this text\n";
+    "  --help             print this text\n"
+    "A value can also be joined to its option with an equals sign, as in --level=3.\n";
 
 namespace {
 
@@ -72,21 +73,25 @@
             *f->second = true;
             continue;
         }
-        auto v = valued.find(arg);
+        // `--level=3` carries its value after the first '=', so the value may itself contain one.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        auto v = valued.find(name);
         if (v == valued.end()) {
             error = "unknown option: " + arg;
             return std::nullopt;
         }
-        // Whatever follows is taken as the value, even if it looks like an option: `--data
-        // --headless` names a folder "--headless".
-        if (i + 1 >= args.size()) {
+        // Without '=', whatever follows is taken as the value, even if it looks like an option:
+        // `--data --headless` names a folder "--headless".
+        if (!joined && i + 1 >= args.size()) {
             error = "missing value for " + arg;
             return std::nullopt;
         }
-        // The increment steps over the value, so the loop goes on with the next option, and
-        // `args[i]` in the message is the value.
-        if (!v->second(args[++i])) {
-            error = "bad value for " + arg + ": " + args[i];
+        // The increment steps over a separate value, so the loop goes on with the next option.
+        const std::string value = joined ? arg.substr(eq + 1) : args[++i];
+        if (!v->second(value)) {
+            error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
